When someone zooms the window and it reaches the smallest or the largest size the zoom allows, the status bar only gives the size, as for any other step. Pressing the key again repeats the same text, which looks as if the key had failed. The zoom message should also say when the window is at its smallest or largest. Other zoom messages should stay as they are.

ShellView::zoom takes the inner size from the window state, passes it with the direction and the monitor size to zoom_size, asks the window for the result and reports it as "Window W × H". The limits are applied inside zoom_size: its declaration promises at least 800 x 740 and, when the monitor is known, at most the monitor. The caller gets back a plain Vec2, so the information that a limit was reached is lost before the message is built. At the minimum, Ctrl+Minus produces "Window 800 × 740" every time, with no hint that the zoom goes no further.

The message needs to know whether another step in the same direction would still change the size. I could compare the result with MIN_INNER_SIZE and the monitor size in this file, but that would repeat the rules of zoom_size and could drift away from them. The upper limit is the awkward one, because one side may reach the monitor before the other does. Instead I ask zoom_size for one more step from the new size. If neither side moves, the window is at its limit. The geometry header describes its functions as pure, so the second call has no effect on the window or on the geometry state.

Take an inner size of 850 x 745 and direction -1. Dividing by 1.1 gives about 773 x 677, which the minimum raises to 800 x 740. The present code reports "Window 800 × 740". With the change, the further step also gives 800 x 740, so the message becomes "Window 800 × 740 (smallest)". From 1060 x 900 with direction +1 on a 1920 x 1080 monitor, the size is 1166 x 990 and a further step still has room to grow. The message is "Window 1166 × 990" both before and after.

The sizes are floats, so I don't want to rely on exact equality. A further step that moves both sides by less than half a point counts as no step, which suits a message that shows whole points. If only one side is at its limit, the other still moves and the message gets no addition. Without a known monitor size there is no upper limit to report, so only the smallest size can be announced. The addition describes the size asked for, just as the numbers do, and the window system may still grant a different one. The size requested from the window and the way it leaves fullscreen or maximised stay the same.

A test should pin down the message when a step lands on 800 x 740, the same message when the step is repeated there, and the unchanged text for a step in the middle of the range. A step up to the monitor's size should end in "(largest)". That case depends on the display the test runs on, so it should take the monitor size from the window state. Any existing check that compares the whole message at a limit would need the longer text; I still have to check whether there is one.

@@ -7,6 +7,8 @@
 #include "ui/shell/window_shell.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,25 @@
 #include "util/time_limits.hpp"
 
 namespace quill::shell {
+
+namespace {
+
+// A zoom step that moves both sides by less than this (points) counts as no step: the zoom message
+// shows whole points.
+constexpr float SMALLEST_ZOOM_MOVE = 0.5f;
+
+// What the zoom message adds to `size` when a further step in the same direction would leave the
+// window as it is; empty while there is room for one. The further step is asked of zoom_size, so
+// that the limits stay known in one place. Without a monitor size there is no largest size.
+std::string_view zoom_limit_note(Vec2 size, int direction, std::optional<Vec2> monitor) noexcept {
+    const Vec2 next = zoom_size(size, direction, monitor);
+    const bool moves = std::abs(next.x - size.x) >= SMALLEST_ZOOM_MOVE ||
+                       std::abs(next.y - size.y) >= SMALLEST_ZOOM_MOVE;
+    if (moves) return {};
+    return direction < 0 ? " (smallest)" : " (largest)";
+}
+
+}  // namespace
 
 // The toolbar takes its height first, then the status panel, and the centre gets the rest. 1000 x
 // 800 gives a bar of 70, a status panel from 748 (52 high) and 678 between them. At a height of
@@ -75,10 +96,12 @@
     if (s.fullscreen) window_.leave_fullscreen();
     if (s.maximised) window_.leave_maximised();
     // Steps from the inner size read before the window left fullscreen or maximised. The message
-    // below gives the size asked for.
+    // below gives the size asked for, and says when the zoom goes no further that way.
     const Vec2 size = zoom_size(s.inner.size(), direction, s.monitor_size);
     window_.set_inner_size(size);
-    if (app_) app_->set_status_message(fmt::format("Window {:.0f} \u00d7 {:.0f}", size.x, size.y));
+    if (!app_) return;
+    const std::string_view limit = zoom_limit_note(size, direction, s.monitor_size);
+    app_->set_status_message(fmt::format("Window {:.0f} \u00d7 {:.0f}{}", size.x, size.y, limit));
 }
 
 void ShellView::restore_default_size() {
